The invitation tests leave room for mix-ups between members. The secret and the daemon public key carry the same text, the public key and daemon name are never checked, and the array form is checked for its expiry alone. Only a few required members are tried as missing or repeated, and the array form is tried only at nine and ten elements.

Please make the tests check what each member reads as in both forms, cover each required member missing and repeated, cover array lengths from empty to one too many, and fill in the relay access entry cases.

The helper `invitation` builds a good object from a table of nine members, and the tests vary that object. The weak point is in the table itself: `secret` and `daemon_public_key` are both written as `key43`, which is 43 times the letter A. A check on either of them therefore cannot tell which member the text came from, and `daemon_public_key` has no check at all among the values that are read back.

A concrete case shows the effect. Suppose the reader stored the third member in `daemon_public_key` and the fourth in `secret`. Under the present lines, `inv->secret.view()` would still equal `key43`, so the test would pass. If the public key is 43 times the letter C instead, the same reader would yield a secret of 43 Cs, and the existing comparison with `key43` would fail. The new comparison of `daemon_public_key` with its own constant would fail as well.

The array form has the same problem, and it matters more there, because position is the only thing that says which value is which. The literal array gives the id as "i" and the name as "Mac", yet the only value compared afterwards is `expires_at_unix`, which is 5. A reader that swapped the id and the name would go unnoticed. I want each of the ten fields compared for that array, including the two empty lists and the false approval.

False and empty are also the defaults of `approval_required`, `route_hints` and `relay_access`, so those three comparisons alone prove little: a reader that never stored the fields would satisfy them too. A second array, in which the approval is true and the route hints have one entry, closes that hole. It comes for free once an array can be built from the same table as the object.

That leads to the shape of the change. The member table is local to `invitation`, so no test can walk over it. I move it into a function, `required_members`, that returns the same nine pairs, and let `invitation` loop over the result. A second list of names inside a test would also work, but it could drift away from the table, and then a member would silently miss its case.

I prefer a function over a namespace-level constant for a small reason: the rows keep their place and their indentation, and each caller gets its own copy. The array builder needs that copy, because it inserts an element into it. Rebuilding nine short pairs per call costs nothing that matters in a test.

The array builder, `positional`, takes a length. It puts an empty `relay_access` list in the ninth place, before `approval_required`, which is where the comment on the existing array form says it belongs. It also appends a `null` as an eleventh element, for which the record has no place. With length 0 it gives `[]`, with length 10 a complete record, and with length 11 one that is too long.

For array lengths, `strict_json.h` sets out what to expect. An array that runs out at a field that isn't defaulted fails with an invalid length, and extra elements fail with the text "fewer elements in array". The existing row with nine elements already expects `InvalidLength` and "struct EnrollmentInvitation with 10 elements". So lengths 0 to 9 should fail with that phrase, 10 should read, and 11 should fail with the other phrase.

I don't compare the number that the short-array message reports. It depends on how the reader declares `relay_access`, and at eight elements that could plausibly decide whether the error reports position eight or nine. The kind and the expected-length phrase are enough to pin the behaviour without tying the test to that detail. I also leave the `nine_in_array` row as it stands, since an array typed out by hand is a useful check that doesn't depend on the new builder.

For missing members, the present code ends with one case in which `version` and `id` are both gone and the error names `version`. That shows the order for one pair only. The walk I add tries two objects per member: one lacking only that member, and one that stops just before it, so that the later members are gone too. Both must give the same message. For `secret`, the second object holds just `version` and `id`, and the expected text is "missing field `secret`". For `version` it is simply `{}`.

For repeated members, I pass the member's own text as `extra`, which `invitation` appends after the nine. The value is identical both times, and that is deliberate: the reader must refuse the repetition itself, not a conflict between two values. The expectation is `DuplicateField` with the name in backquotes, which is the form the codec's error texts use for field names. `relay_access` isn't among the nine, so it gets a row of its own with the list given twice.

The relay entries need the same care on a smaller scale. The rows cover an entry without `slot` and an array entry with two elements, but not an entry without `route` or `ticket`, nor a repeated `slot`, nor an array entry with four elements. I add one row for each. The values read from the entries get the missing comparisons too: all three texts of the first entry, which is an object, and the `slot` of the second, which is an array. That way both forms of an entry are fully compared.

None of this asks anything new of the reader. The keys can be plain repeated letters because `invitation.h` says that this reader checks the JSON forms, while keys, version and expiry are checked by the enrollment URI reader. The expected kinds and phrases come from the codec's documented rules or from rows that are already there. I still assume that the invitation reader uses the codec's record reader for both the record and its entries, which the "struct ... with N elements" texts make very likely.

Finally, the comment at the top of the file describes one test for values and another for edge cases, which stops being true, so it has to mention the array builder and the walks over members and lengths. The comment on `invitation` changes as well, because the nine members now live beside it instead of inside it. When a walk fails, the output should show the member name, the JSON text or the length, so that the failing case can be found without a debugger.

@@ -1,8 +1,9 @@
 /*
  * Checks how enrollment invitations are read from JSON, both as an object and as a positional
  * array. A helper builds a valid object and lets a test swap, drop or add a member, so a row shows
- * just what differs from a good record. One test looks at the values read, and the other walks
- * through edge cases, matching the kind of error and, for some rows, a phrase of its message.
+ * just what differs from a good record; another builds the array form at a given length. The tests
+ * look at the values read, walk through edge cases, and take each required member and each array
+ * length in turn, matching the kind of error and, where it matters, its message.
  */
 #include "mux/invitation.h"
 
@@ -14,26 +15,47 @@
 using codec::ReadErrorKind;
 
 const std::string key43(43, 'A');
+// Differs from key43, so that a mix-up of the secret and the public key shows.
+const std::string public43(43, 'C');
 const std::string fp22(22, 'B');
 
-// The nine required members with one replaced, dropped or added.
-std::string invitation(std::string_view replace_key = "", std::string_view replace_with = "",
-                       std::string extra = "") {
+// The nine required members in the order of the record; relay_access, which may be absent, is not
+// among them.
+std::vector<std::pair<std::string, std::string>> required_members() {
   // Values are raw JSON text, so a replacement must bring its own quotes: a bare true is a
   // boolean, a quoted one is a string.
-  const std::vector<std::pair<std::string, std::string>> members = {
+  return {
       {"version", "1"},
       {"id", R"("inv-1")"},
       {"secret", "\"" + key43 + "\""},
-      {"daemon_public_key", "\"" + key43 + "\""},
+      {"daemon_public_key", "\"" + public43 + "\""},
       {"daemon_fingerprint", "\"" + fp22 + "\""},
       {"daemon_name", R"("Mac")"},
       {"expires_at_unix", "1900000000"},
       {"route_hints", R"(["relay+wss://relay.example.com/r"])"},
       {"approval_required", "true"},
   };
+}
+
+// The same values as a positional array of the given length, at most 11. An empty relay_access
+// takes the ninth place, and the eleventh element is one more than the record has.
+std::string positional(std::size_t count) {
+  auto elements = required_members();
+  elements.emplace(elements.end() - 1, "relay_access", "[]");
+  elements.emplace_back("", "null");
+  std::string out = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) out += ',';
+    out += elements[i].second;
+  }
+  return out + "]";
+}
+
+// The required members as an object, with one replaced, dropped or added.
+std::string invitation(std::string_view replace_key = "", std::string_view replace_with = "",
+                       std::string extra = "") {
   std::string out = "{";
-  for (const auto& [k, v] : members) {
+  for (const auto& [k, v] : required_members()) {
     // A lone - isn't valid JSON, so using it as the drop marker can't clash with a real value.
     if (k == replace_key && replace_with == "-") continue;
     // Anything past the opening brace means a member was written, so the commas stay right even
@@ -62,22 +84,37 @@
   EXPECT_EQ(inv->version, 1u);
   EXPECT_EQ(inv->id, "inv-1");
   EXPECT_EQ(inv->secret.view(), key43);
+  EXPECT_EQ(inv->daemon_public_key, public43);
   EXPECT_EQ(inv->daemon_fingerprint, fp22);
+  EXPECT_EQ(inv->daemon_name, "Mac");
   EXPECT_EQ(inv->expires_at_unix, 1900000000u);
   EXPECT_EQ(inv->route_hints, std::vector<std::string>{"relay+wss://relay.example.com/r"});
   // Stops the test before index 1 is read from a shorter list.
   ASSERT_EQ(inv->relay_access.size(), 2u);
+  EXPECT_EQ(inv->relay_access[0].route, "relay+wss://relay.example.com/r");
+  EXPECT_EQ(inv->relay_access[0].slot, "s");
+  EXPECT_EQ(inv->relay_access[0].ticket.view(), "t");
   EXPECT_EQ(inv->relay_access[1].route, "relay+do://r");
+  EXPECT_EQ(inv->relay_access[1].slot, "s2");
   EXPECT_EQ(inv->relay_access[1].ticket.view(), "t2");
   EXPECT_TRUE(inv->approval_required);
 
   // In the array form relay_access sits ninth, before approval_required, and takes up its place
   // even when it has no entries.
   const std::string array_form =
-      "[1,\"i\",\"" + key43 + "\",\"" + key43 + "\",\"" + fp22 + "\",\"Mac\",5,[],[],false]";
+      "[1,\"i\",\"" + key43 + "\",\"" + public43 + "\",\"" + fp22 + "\",\"Mac\",5,[],[],false]";
   auto arr = mux_wire::parse_enrollment_invitation(array_form);
   ASSERT_TRUE(arr) << arr.error().text();
+  EXPECT_EQ(arr->version, 1u);
+  EXPECT_EQ(arr->id, "i");
+  EXPECT_EQ(arr->secret.view(), key43);
+  EXPECT_EQ(arr->daemon_public_key, public43);
+  EXPECT_EQ(arr->daemon_fingerprint, fp22);
+  EXPECT_EQ(arr->daemon_name, "Mac");
   EXPECT_EQ(arr->expires_at_unix, 5u);
+  EXPECT_TRUE(arr->route_hints.empty());
+  EXPECT_TRUE(arr->relay_access.empty());
+  EXPECT_FALSE(arr->approval_required);
 }
 
 TEST(MuxInvitation, Edges) {
@@ -115,6 +152,16 @@
        ReadErrorKind::MissingField, "`slot`"},
       {invitation("", "", R"("relay_access":[["r","s"]])"), ReadErrorKind::InvalidLength,
        "struct EnrollmentRelayAccess with 3 elements"},
+      {invitation("", "", R"("relay_access":[["r","s","t","u"]])"), ReadErrorKind::InvalidLength,
+       "fewer elements in array"},
+      {invitation("", "", R"("relay_access":[{"slot":"s","ticket":"t"}])"),
+       ReadErrorKind::MissingField, "`route`"},
+      {invitation("", "", R"("relay_access":[{"route":"r","slot":"s"}])"),
+       ReadErrorKind::MissingField, "`ticket`"},
+      {invitation("", "", R"("relay_access":[{"route":"r","slot":"s","ticket":"t","slot":"s"}])"),
+       ReadErrorKind::DuplicateField, "`slot`"},
+      {invitation("", "", R"("relay_access":[],"relay_access":[])"), ReadErrorKind::DuplicateField,
+       "`relay_access`"},
       {invitation("", "", R"("relay_access":["r"])"), ReadErrorKind::InvalidType,
        "struct EnrollmentRelayAccess"},
       {nine_in_array, ReadErrorKind::InvalidLength, "struct EnrollmentInvitation with 10 elements"},
@@ -143,5 +190,42 @@
   EXPECT_EQ(r.error().message, "missing field `version`");
 }
 
+TEST(MuxInvitation, EachRequiredMember) {
+  std::string before;  // the members ahead of the current one, as JSON text
+  for (const auto& [name, value] : required_members()) {
+    const std::string member = "\"" + name + "\":" + value;
+    // Whether it alone is missing or all later members are too, the error names this one.
+    for (const auto& json : {invitation(name, "-"), "{" + before + "}"}) {
+      auto missing = mux_wire::parse_enrollment_invitation(json);
+      ASSERT_FALSE(missing) << json;
+      EXPECT_EQ(missing.error().kind, ReadErrorKind::MissingField) << json;
+      EXPECT_EQ(missing.error().message, "missing field `" + name + "`");
+    }
+    // Repeating the very same value is refused as well.
+    auto twice = mux_wire::parse_enrollment_invitation(invitation("", "", member));
+    ASSERT_FALSE(twice) << name;
+    EXPECT_EQ(twice.error().kind, ReadErrorKind::DuplicateField) << name;
+    EXPECT_NE(twice.error().message.find("`" + name + "`"), std::string::npos) << name;
+    before += (before.empty() ? "" : ",") + member;
+  }
+}
+
+TEST(MuxInvitation, EachArrayLength) {
+  for (std::size_t count = 0; count <= 11; ++count) {
+    auto r = mux_wire::parse_enrollment_invitation(positional(count));
+    if (count == 10) {
+      ASSERT_TRUE(r) << r.error().text();
+      EXPECT_EQ(r->route_hints.size(), 1u);
+      EXPECT_TRUE(r->approval_required);
+      continue;
+    }
+    ASSERT_FALSE(r) << count;
+    EXPECT_EQ(r.error().kind, ReadErrorKind::InvalidLength) << count;
+    const char* phrase =
+        count < 10 ? "struct EnrollmentInvitation with 10 elements" : "fewer elements in array";
+    EXPECT_NE(r.error().message.find(phrase), std::string::npos) << r.error().message;
+  }
+}
+
 }  // namespace
 }  // namespace korvik::mux
